Sizing a streamed step copies the caller's whole capability list, even when the list is small enough to be offered as it stands. It also extracts the last user text for a selection that then has nothing to choose. The built step goes on holding the offered capabilities after its body is written, although only the tool names are needed to read the answer. The agentic loop sizes each step before sending it, so this cost recurs on every turn. Sizing a list within the offer limit should copy no capabilities, and a built step should keep none. Request bodies, token counts and parsed answers must stay the same.

The cost starts in `streamed_step`, which takes its `Capabilities` by value and passes them to `prepare` together with `last_user_text(request.conversation())`. `LlmPlanner::step_request_tokens` and `LlmPlanner::size_step` both receive a `const Capabilities&`, so reaching a by-value parameter from either one means a deep copy of the caller's list. The agentic loop measures each step before it sends it, so the copy is made once per turn of a run, for a list that probably seldom changes between turns.

For most lists the copy achieves nothing. `select_planner_capabilities` is documented to return all capabilities in catalog order when there are at most `kMaxPlannerCapabilities`, which is 50. In that range the selected list equals the input and the query has no influence, so the string built by `last_user_text` is wasted as well. `tool_specs` and `sanitize_planner_tool_names` both take the list by const reference, so neither of them needs ownership.

The second cost is what a `StreamedStep` retains. It holds a whole `Offer`, meaning the selected capabilities plus the `ToolNameMap`. Once `streamed_step_body` has returned, the sending code reads only `step.offer.names`. A step kept between sizing and sending therefore holds descriptions and other capability data that nobody reads again. Storing the names directly in `StreamedStep` lets that data go as soon as the body exists. It also makes borrowing possible, because a step that kept a pointer to the caller's list could outlive that list.

I split the work into `write_streamed_step`, which writes a step from an already chosen list it only borrows, and two overloads of `streamed_step`. The rvalue overload selects from a list it may consume, so a caller that owns its list still moves it in without a copy. The const overload hands a list within the limit straight to the writer, and copies only when a real selection is needed. A single const-reference function would be shorter, but it would make owning callers with more than 50 capabilities copy a list they can move today. `LlmPlanner::step_request_tokens` also has to stop forwarding to the free function, since that function's by-value parameter would bring the copy back.

Take a list of 12 capabilities passed to `LlmPlanner::step_request_tokens`. At present 12 capabilities are copied, the last user text is extracted, selection returns the same 12, and the body is counted. With the new lines the const overload sees that 12 is within 50, the names and tool definitions are made from the caller's own list, and no capability is copied. With 80 capabilities the const overload still copies all 80, because selection takes its input by value. The chosen ones, at most 50, are then released when `streamed_step` returns instead of staying in the step.

The boundaries matter because the size test repeats the selection rule. It uses `<=` with the selection's own constant, so exactly 50 capabilities are borrowed and 51 go through selection. An empty list is borrowed too and gives an empty name map, as it does now. `request.tokens_at_most` is still set on the body inside the shared writer, so both overloads carry the bound in the same way.

I leave the body copy in `plan_built_step` alone. The built step is const and shared, so moving its text out would need proof that nobody else holds it. That is a separate ownership question. The two senders only switch from `step.offer.names` to `step.names`, and those names still live in the frame or in the shared step across the await. The comments that speak of a kept offer, or of every method forwarding, also need correcting.

A test should pin down equality more than speed. For lists of 0, 50 and 51 capabilities, the member `step_request_tokens`, the free function and `size_step` should give the same count, and the body sent should match the one measured. A further case should size a step, destroy the caller's capability list, and then send the kept step with an answer that calls a renamed tool. The parsed call must carry the capability's own tool name, which shows that the step relies on nothing borrowed.

@@ -4,8 +4,8 @@
  * wire chosen from the client's profile write the body; the answer is parsed against the same name
  * map, so offer and body must stay paired until then. Streamed steps get both from one builder,
  * which sizing shares, so the size is counted on the text that would be sent. The LlmPlanner
- * methods forward to the free functions, except when a step kept by size_step comes back to its
- * own planner.
+ * methods forward to the free functions, except for the sizing ones, which borrow the caller's
+ * capabilities, and when a step kept by size_step comes back to its own planner.
  */
 #include "core/src/planner/llm_planner.hpp"
 
@@ -48,23 +48,43 @@
   return offer;
 }
 
-// What a streamed step sends: its body, and the offer its answer is read
-// against.
+// What a streamed step sends: its body, and the names its answer is read
+// against. The capabilities are needed only while the body is written, so
+// a kept step does not hold them.
 struct StreamedStep {
-  Offer offer;
+  ToolNameMap names;
   llm::JsonText body;
 };
 
-// Builds without sending. The query for the selection is the last user text, and the request's
-// token bound travels beside the text, not in it.
-StreamedStep streamed_step(const llm::LlmConfig& config, const PlannerWire& wire,
-                           const StepRequest& request, Capabilities capabilities) {
+// Writes the step that offers all of `offered`, which is only borrowed. The request's token bound
+// travels beside the text, not in it.
+StreamedStep write_streamed_step(const llm::LlmConfig& config, const PlannerWire& wire,
+                                 const StepRequest& request, const Capabilities& offered) {
   StreamedStep step;
-  step.offer = prepare(std::move(capabilities), last_user_text(request.conversation()));
+  step.names = sanitize_planner_tool_names(offered);
   step.body = wire.streamed_step_body(config, build_system_prompt(), request.conversation(),
-                                      wire.tool_specs(step.offer.selected, step.offer.names));
+                                      wire.tool_specs(offered, step.names));
   step.body.tokens_at_most = request.tokens_at_most;
   return step;
+}
+
+// Builds without sending, from capabilities the caller gives up. The query for the selection is
+// the last user text.
+StreamedStep streamed_step(const llm::LlmConfig& config, const PlannerWire& wire,
+                           const StepRequest& request, Capabilities&& capabilities) {
+  const Capabilities offered = select_planner_capabilities(
+      std::move(capabilities), last_user_text(request.conversation()));
+  return write_streamed_step(config, wire, request, offered);
+}
+
+// The same from capabilities the caller keeps. A list within the limit is offered whole and in
+// order whatever the query, so it is read in place; only a longer one is copied to select from.
+StreamedStep streamed_step(const llm::LlmConfig& config, const PlannerWire& wire,
+                           const StepRequest& request, const Capabilities& capabilities) {
+  if (capabilities.size() <= kMaxPlannerCapabilities) {
+    return write_streamed_step(config, wire, request, capabilities);
+  }
+  return streamed_step(config, wire, request, Capabilities(capabilities));
 }
 
 // Sends a streamed step's body and reads its answer against the names its
@@ -102,7 +122,7 @@
   // Copied because the built step is const and shared; the bound is set on the copy.
   llm::JsonText body = step.body;
   body.tokens_at_most = tokens_at_most;
-  co_return co_await send_streamed_step(std::move(client), std::move(body), step.offer.names,
+  co_return co_await send_streamed_step(std::move(client), std::move(body), step.names,
                                         std::move(sink));
 }
 
@@ -169,7 +189,7 @@
   // remain valid after its body is moved out.
   StreamedStep step = streamed_step(client.config, planner_wire_for(client.config), request,
                                     std::move(capabilities));
-  co_return co_await send_streamed_step(std::move(client), std::move(step.body), step.offer.names,
+  co_return co_await send_streamed_step(std::move(client), std::move(step.body), step.names,
                                         std::move(sink));
 }
 
@@ -185,7 +205,10 @@
 std::uint64_t LlmPlanner::step_request_tokens(const StepRequest& request,
                                               const Capabilities& capabilities,
                                               const core::TokenCounter& counter) const {
-  return planner::step_request_tokens(client_.config, request, capabilities, counter);
+  // Not forwarded: the free function takes the capabilities by value, which would copy them.
+  const StreamedStep step =
+      streamed_step(client_.config, planner_wire_for(client_.config), request, capabilities);
+  return counter.count_tokens(step.body.text);
 }
 
 SizedStep LlmPlanner::size_step(const StepRequest& request, const Capabilities& capabilities,
@@ -218,7 +241,7 @@
   const auto* built = dynamic_cast<const BuiltLlmStep*>(request.built.get());
   if (built != nullptr && built->owner == this) {
     // The capabilities passed in are ignored on this path, as the kept step already holds its
-    // offer.
+    // body and the names its tools are offered under.
     return plan_built_step(client_, std::move(request.built), request.tokens_at_most,
                            std::move(sink));
   }
